In the arc tool that takes centre, radius and end angle, a typed end angle is corrected by at most one turn. With the start at 90 degrees, typing -300 gives a clockwise arc and typing 800 gives a sweep of almost two turns. Typed angles several turns away from the start should work too, giving a counter-clockwise arc of at most one turn.

At count 2, `addTypedPoint` converts `y` to radians, stores it in `arc_.endAngle` and adds `kTwoPi` once if the value lies below `arc_.startAngle`. That is enough only when the typed angle is less than one turn below the start. Nothing limits the value from above. `accepted()` then runs whatever the sweep is, so the tool moves on with an arc that it should not produce.

With the start at 90 degrees, typing -300 gives 60 today. That is still below the start, so the sweep is -30 and the arc runs clockwise, although this tool is meant to be always counter-clockwise. Typing 800 is stored as it is, with a sweep of 710. `CEditableArc::setArc` refuses a sweep of more than one turn, so the user completes the tool and gets no arc. Both angles have an obvious meaning: -300 is the direction of 60 degrees and 800 is that of 80 degrees. Under the new lines they become 420 and 440, with sweeps of 330 and 350.

I could refuse such input and leave the tool waiting, as it does when `x` is below 0.05. But the typed angle does name a direction, and the present code already treats 45 as 405, so extending that to any number of turns is more consistent. A loop that adds or subtracts `kTwoPi` would run for a very long time on a huge typed number, and for large enough values the step would be lost in rounding. `std::fmod` on the sweep gives the remainder in one step. The calculation needs only the start and end angles, so a free function in the unnamed namespace suffices and the class declaration stays as it is.

Whole turns need care, because a remainder of zero would collapse the arc. With the start at 90, typing 450 gives a full turn today and must continue to do so, even if the conversion from degrees puts the sweep slightly above `kTwoPi`. I therefore allow a slack of 1e-9 radians before reducing anything. Beyond that, a remainder below the slack counts as a full turn, so 810 closes the circle just as 450 does. Typing -270 gives an empty sweep today and becomes a full turn as well. An end angle equal to the start keeps its zero sweep, since that input is already within range. A NaN fails both comparisons and comes out of the calculation as NaN, so it is still left to the glyph to refuse.

Values that need no correction or just the single added turn take the same arithmetic as before, so 45 still gives 405 and a sweep of 315. A test should pin that case together with -300, 800, 450, 810 and -270 at a start of 90 degrees, checking the sweep with a small tolerance. It should also check that `createGlyph` returns an arc for 800. The full-turn cases deserve the same check, because I still have to confirm how strictly `setArc` compares a sweep that rounding puts just above one turn.

@@ -21,6 +21,23 @@
 namespace {
 
 AxisPosition at(const Point2d& p) { return AxisPosition{p.x, p.y, 0, 0, 0, 0}; }
+
+// Sweeps this close to a whole turn, in radians, count as a whole turn.
+constexpr double kTurnSlack = 1e-9;
+
+// Shifts a typed end angle by whole turns so that the arc from start runs counter-clockwise and
+// makes at most one turn. With the start at 90 degrees, -300 gives 420 and 800 gives 440. An end
+// equal to the start stays there; one that lies whole turns away from it gives a full turn.
+double endWithinOneTurn(double start, double end) {
+  const double sweep = end - start;
+  // Within a turn of the start, one added turn at most is enough.
+  if (sweep > -kTwoPi + kTurnSlack && sweep <= kTwoPi + kTurnSlack) return end < start ? end + kTwoPi : end;
+  double rest = std::fmod(sweep, kTwoPi);
+  if (rest < 0.0) rest += kTwoPi;
+  // No remainder means whole turns, which must not collapse into an empty arc.
+  if (rest < kTurnSlack) rest = kTwoPi;
+  return start + rest;
+}
 
 }  // namespace
 
@@ -382,10 +399,10 @@
     accepted();
   } else if (clickCount_ == 2) {
     // At this stage the pair is no position: y is the end angle in degrees, and x only has to
-    // reach 0.05. With the start at 90 degrees, typing 45 gives 405, a sweep of 315.
+    // reach 0.05. With the start at 90 degrees, typing 45 gives 405, a sweep of 315. The angle
+    // may lie any number of turns away from the start.
     if (x < 0.05) return;
-    arc_.endAngle = y * geo::kDegToRad;
-    if (arc_.endAngle < arc_.startAngle) arc_.endAngle += kTwoPi;
+    arc_.endAngle = endWithinOneTurn(arc_.startAngle, y * geo::kDegToRad);
     accepted();
   }
 }
